tileList promises an empty list for pictures too tall for 16-bit tile numbers, just as for ones too wide, but the tests try its limit only on width and only without subsets. Cover tall pictures and pictures split into subsets too, so a mistake there is caught.

The size limit in tileList comes from its result: a tile is its column | row << 16, so both numbers must fit in 16 bits. The present checks reach that limit only through width. The case 262'141 by 4 expects an empty list, and the 262'140 by 4 picture expects 65'535 tiles ending in 65'534. Both pass 0 for subsets. If the height check were missing, a row number past 16 bits would be shifted out of the 32-bit value and come back as a duplicate of an early row, and these cases would still pass.

For the height I use 262'145 as the oversized value rather than mirroring 262'141. A picture 262'145 high has 65'537 rows of tiles, so its last row is 65'536, which certainly does not fit in 16 bits. At 262'141 the last row would be 65'535, which does fit, and the header's wording does not settle whether a height like that is refused. On the accepted side, 4 by 262'140 gives 65'535 rows. The last tile is then 65'534u << 16, which also pins down that the row sits in the upper half of the value.

The oversized height fits the existing table as one more case with an empty expected list. The subsets need their own test, because a single table case cannot say what three subsets hold between them. For subsets 0, 1 and 2 of three, an oversized width and an oversized height must each give an empty list. The sizes for the 4 by 262'140 picture must add up to 65'535, so that a function returning nothing for any tall picture would fail.

I do not fix how many tiles each subset gets, since that depends on the seeded hash; the sum follows from the subsets splitting the picture's tiles. tileList itself stays as it is, and these expectations follow from what its header promises, so they should hold already.

@@ -21,6 +21,7 @@
       {1, 1, 0, {0}},
       {0, 4, 0, {}},
       {262'141, 4, 0, {}},  // one past the widest picture
+      {4, 262'145, 0, {}},  // one row more than 16 bits can number
   };
   for (const Case& c : cases) {
     const std::vector<std::uint32_t> tiles = tileList(c.width, c.height, c.subsets, 7, 0);
@@ -33,6 +34,21 @@
   const std::vector<std::uint32_t> widest = tileList(262'140, 4, 0, 7, 0);
   ASSERT_EQ(widest.size(), 65'535u) << "the widest picture";
   EXPECT_EQ(widest.back(), 65'534u);
+  const std::vector<std::uint32_t> tall = tileList(4, 262'140, 0, 7, 0);
+  ASSERT_EQ(tall.size(), 65'535u) << "as tall as the widest is wide";
+  EXPECT_EQ(tall.back(), 65'534u << 16);
+}
+
+TEST(TileList, TheSizeLimitHoldsForSubsetsToo) {
+  // 262'145 pixels make 65'537 tiles in a line, one more than 16 bits can number.
+  const std::uint32_t subsets = 3;
+  std::size_t listed = 0;
+  for (std::uint32_t subset = 0; subset < subsets; ++subset) {
+    EXPECT_TRUE(tileList(262'145, 4, subsets, 7, subset).empty()) << "too wide, subset " << subset;
+    EXPECT_TRUE(tileList(4, 262'145, subsets, 7, subset).empty()) << "too tall, subset " << subset;
+    listed += tileList(4, 262'140, subsets, 7, subset).size();
+  }
+  EXPECT_EQ(listed, 65'535u) << "a tall picture within the limit is still split whole";
 }
 
 TEST(TileList, TheSubsetsOfASeedCoverThePictureOnceBetweenThem) {
